The benchmarks for opening "Przebieg" and opening the relay chart have the same body apart from the window type, so a change to how an opening is timed has to be made twice, and the two figures can drift apart. The shared session also takes a length, although its callers all ask for the most the history keeps, and a shorter request after a longer one would return the longer session. Say each of these things once. Benchmark names, the actions played and what is timed must stay as they are, so results remain comparable.

BM_OpenActionLog and BM_OpenRelayChart do the same work. Each fetches the history of a full session, then in the timed loop constructs a window on it, shows it, repaints it and processes the pending events. The only real difference is the type of the window. The comment saying that repaint draws the first frame at once stands in only one of them. These two figures are meant to be read side by side against one frame, so they should be measured by the same statements. Today that holds only as long as whoever changes one loop remembers the other.

The session helper has a different awkwardness. It takes a number of actions and keeps a static counter, done, so that a later call can extend what an earlier call played. Every call passes torvane::History::capacity and then immediately asks for history(), so the extension never happens and the same long expression is repeated in four of the five benchmarks. The parameter is also misleading. If session(10'000) has already run, session(100) skips its loop, because done is 10,000, and returns a desk whose history holds 10,000 records. A benchmark written against that signature could measure the wrong size without any sign of it.

I therefore replace the helper with fullHistory(), which takes no argument and returns a const reference to the history. The static DeskSession stays inside it and is filled on the first call. The history itself can say whether that has happened: it is empty before the first action and not empty afterwards, so done and its separate zero test are no longer needed. Returning const History& also means that a benchmark cannot perform further actions on the session that the others share, which the present non-const DeskSession& allows.

I considered building the session in a lambda that initialises the static directly. That would return a DeskSession by value, and DeskSession holds a Simulator, which can carry a pointer to the trace it records into. Whether such a pointer is set between actions still has to be checked, and I would rather not depend on it. Filling the static in place, as the present code does, avoids the question and is just as short.

For the two openings I write one function template, openOnFullHistory, parameterised on the window type. Both window classes have a constructor that takes a const torvane::History& and an optional parent, so the same declaration works for either. Registering the template directly would be shorter still, but the reported name would then be the template's name with its argument, and anyone filtering on BM_OpenActionLog or comparing with saved results would lose the match. I keep BM_OpenActionLog and BM_OpenRelayChart as one-line functions that call the template, and their BENCHMARK registrations do not change.

The timing boundaries have to stay where they are. The history is fetched before the loop in the template, so the first call's playing of the session falls outside the measured iterations, as it does now. The window is still a local of the loop body, so its destruction is still inside the measured time, and I say so in the comment because it is easy to overlook. BM_RepaintRelayChart and BM_BuildRelayChart also take the history before their loops, and only the expression that fetches it changes.

The actions played are the same too. The cycle has 12 entries and the index runs from 0 to 9,999 in both versions. The first action, at index 0, is bwbl1. The last, at index 9,999, is cycle[3], which is sema, because 9,999 modulo 12 is 3. The present code reaches that index through done, and the new code reaches it through a loop variable i. Either way FormCreate runs once before the first action, and the history ends with 10,000 records, none of them dropped. A second call finds the history not empty and returns it at once, just as the present loop ends at once when done equals 10,000.

There is no result here for a unit test to assert. What is worth checking is that the benchmark list shows the same names and units as before, and that each of the four affected benchmarks also runs when it is filtered to run alone, since any of them may be the one that makes the first call to fullHistory(). The new code does not depend on their order, because each of them goes through the same function.

@@ -20,47 +20,43 @@
 
 using torvane::UserAction;
 
-// A session of `actions` presses that never passes "St. neutralny", so the chart has a column for each.
-torvane::DeskSession& session(std::size_t actions) {
+// The history of a session of as many presses as it keeps, played at the first call. The session never
+// passes "St. neutralny", so the chart has a column for each.
+const torvane::History& fullHistory() {
     static torvane::DeskSession played;
-    static std::size_t done = 0;
     constexpr UserAction cycle[] = {UserAction::bwbl1,   UserAction::bpoz2,        UserAction::sema,
                                     UserAction::sema,    UserAction::semc,         UserAction::eonc,
                                     UserAction::eonc,    UserAction::Button7,      UserAction::rg5,
                                     UserAction::Button6, UserAction::SpeedButton2, UserAction::rg0};
-    if (done == 0) {
+    if (played.history().empty()) {
         played.FormCreate();
+        for (std::size_t i = 0; i < torvane::History::capacity; ++i) {
+            played.perform(cycle[i % std::size(cycle)]);
+        }
     }
-    for (; done < actions; ++done) {
-        played.perform(cycle[done % std::size(cycle)]);
-    }
-    return played;
+    return played.history();
 }
 
-void BM_OpenActionLog(benchmark::State& state) {
-    const torvane::History& history = session(torvane::History::capacity).history();
+// Opens a `Window` on the full history and draws it; taking the window down again is timed too.
+template <typename Window>
+void openOnFullHistory(benchmark::State& state) {
+    const torvane::History& history = fullHistory();
     for (auto _ : state) {
-        ActionLogWindow window(history);
+        Window window(history);
         window.show();
         window.repaint();  // the first frame, drawn at once
         QCoreApplication::processEvents();
     }
 }
+
+void BM_OpenActionLog(benchmark::State& state) { openOnFullHistory<ActionLogWindow>(state); }
 BENCHMARK(BM_OpenActionLog)->Unit(benchmark::kMillisecond);
 
-void BM_OpenRelayChart(benchmark::State& state) {
-    const torvane::History& history = session(torvane::History::capacity).history();
-    for (auto _ : state) {
-        RelayChartWindow window(history);
-        window.show();
-        window.repaint();
-        QCoreApplication::processEvents();
-    }
-}
+void BM_OpenRelayChart(benchmark::State& state) { openOnFullHistory<RelayChartWindow>(state); }
 BENCHMARK(BM_OpenRelayChart)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintRelayChart(benchmark::State& state) {
-    RelayChartWindow window(session(torvane::History::capacity).history());
+    RelayChartWindow window(fullHistory());
     window.show();
     QCoreApplication::processEvents();
     auto* scroller = window.findChild<QScrollArea*>();
@@ -75,7 +71,7 @@
 BENCHMARK(BM_RepaintRelayChart)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildRelayChart(benchmark::State& state) {
-    const torvane::History& history = session(torvane::History::capacity).history();
+    const torvane::History& history = fullHistory();
     for (auto _ : state) {
         benchmark::DoNotOptimize(torvane::buildRelayChart(history));
     }
